stage_bench can report success without measuring what was asked. A stage number it does not have prints nothing and exits 0, and a word that is not a number plays every stage. A stage that leaves for any other mode is printed as "handed over", and one stopped by the frame cap still exits 0.

Refuse an unusable argument, or more than one, with a usage message and status 2 before anything is played. Keep 0 meaning every stage. Report "handed over" only for the next stage's mode, and exit 1 when a played stage does not get there, so that scripts can trust the figures.

The benchmark exists to give figures and a digest that can be compared between two builds. Such a comparison only means something if the requested stage was played and ran to its proper end. At present the program can miss on both counts and still exit with status 0, so I treat the argument handling and the end of a stage's run as one problem: the program claims a success it has not checked.

The first half is in main. The argument goes through std::atoi, which returns 0 for text that does not start with a number, and 0 is also the value that selects every stage. A mistyped word therefore starts the whole benchmark. A number without an entry in the table has the opposite effect: the loop compares it with every stage.number, matches none, and main returns 0 after starting and ending the kit for no purpose.

The second half is in RunStage. The text for the end is chosen by a single comparison: if gameMode still equals stage.mode the run is a "frame cap", otherwise it is "handed over". The second answer covers every other value of gameMode, although the enum also holds GameOver, PauseMenu and ContinueCountdown. A run that fell into one of those would be printed as completed, with an average over fewer frames than the stage has.

I do not know of a path that leads there today, because the benchmark keeps the ships alive and presses no pause button. That protection depends on the seams and on the engine, however, and a benchmark used to compare builds should notice when a build breaks it. The frame cap is the more tangible case: the text is right, but RunStage returns nothing, so main cannot tell that the stage never finished.

For the proper end I need the mode that follows each stage. PlayModeOfStage already answers this: it gives Stage1 to Stage5 for the numbers 1 to 5 and the final sequence for 6. Asking it for stage.number + 1 covers the last stage without a special case. The alternative is another column in the stage table, but that would repeat a mapping the game already owns. The stage 5 driver probably hands over to FinalSequence, as the numbering suggests, and a run of stage 5 has to confirm it.

RunStage then has three outcomes. If gameMode equals the expected next mode, the text stays "handed over". If it still equals stage.mode, the text stays "frame cap". Anything else becomes "broken off". The order of the tests is safe, because the mode of stage n and the mode of stage n + 1 are never the same. The format of the printed line does not change, so a script that reads the frames, the times or the digest finds them where they were.

When the stage does not hand over, I also write a line to standard error with the mode reached, the frames played and the mode expected. The mode number is what someone needs first to find the cause, and keeping it off standard output leaves one line per stage there. The figures are still printed in that case, since the time per frame of a capped run can be useful to a person even though the run as a whole does not count as a success.

For the argument I replace std::atoi with std::strtol and check where the parse stopped. Text with no digits leaves the end pointer at the start, and text such as 3x leaves it before the x; both are refused. The value is then looked up in kStages instead of being compared with a fixed range, so a stage added to the table is accepted without further work. A number too large for a long comes back as the largest or smallest long, which matches no stage. The header cstdlib already supplies std::strtol.

I keep 0 as a way to ask for every stage. It works today, and a script may pass it on purpose, so I document it in the usage comment. Extra arguments are different: stage_bench 1 2 silently plays only stage 1 now, which is again less than was asked, so more than one argument leads to the usage message as well. The message lists the numbers from the table, and all of this happens before StartBenchKit, so a refused call starts nothing.

Two inputs show the difference. With stage_bench 9, only is 9 under the present lines, no stage matches, nothing is printed and the status is 0; under the new lines the lookup fails, the usage text goes to standard error and the status is 2. Suppose instead that stage 2 ends with gameMode at GameOver, which is 6. The present lines print "handed over" and exit 0. The new lines expect PlayModeOfStage(3), which is Stage3 or 12, so they print "broken off", name modes 6 and 12 on standard error and exit 1.

In the loop a failed stage must not stop the ones after it, because a full run is still wanted for the others. I therefore call RunStage first and combine its result with the flag afterwards; with the operands the other way round, the short circuit would skip every stage after the first failure. KitEnd still runs before main returns. Status 1 is also what a failed kit start gives, while 2 is reserved for a wrong call, so a script can tell a typing error from a run that went wrong.

A check of this should pin down the statuses: 2 for a word, for 9, for 3x and for two arguments, and 0 for a valid stage that hands over. Lowering kFrameCap temporarily to a few hundred frames should give "frame cap" and status 1, with the remaining stages still played. The digests should match those from before, since neither the input script nor the sampling of the state is touched.

@@ -5,12 +5,18 @@
 // and long holds, kept alive by the run's seams (infinite lives, the
 // invulnerability renewed before every frame). Every call of the stage's
 // driver is timed until the stage hands over to the next mode (or a cap of
-// frames). Prints one line per stage: the frames played, how the stage ended,
+// frames). Prints one line per stage: the frames played, how the stage ended
+// (handed over to the mode of the next stage number, stopped at the frame
+// cap, or broken off into any other mode),
 // the time a frame and the frames a second over the whole stage, and a digest
 // of the game state sampled along the way (equal between two builds that
 // change no game state).
 //
-// Usage: stage_bench [stage number]   (default: every stage of the table)
+// Usage: stage_bench [stage number]   (default, or 0: every stage of the table)
+//
+// Exit status: 0 when every stage played handed over; 1 when one did not (the
+// others are still played) or the kit cannot start; 2, with nothing played,
+// when the argument is not a stage of the table or there is more than one.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -54,6 +60,32 @@
 constexpr int kFrameCap = 40000;  // stage 3 hands over after about 31,000
 constexpr int kDigestEvery = 64;
 
+// Reads the stage number of the command line: a stage of the table, or 0 for
+// every stage. False when the text is anything else (number is then left as
+// it was).
+bool ParseStageNumber(const char* text, int* number) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value == 0) {
+    *number = 0;
+    return true;
+  }
+  for (const StageRun& stage : kStages) {
+    if (stage.number == value) {
+      *number = stage.number;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: stage_bench [stage number]\nstages (0 or none given: every one):");
+  for (const StageRun& stage : kStages) std::fprintf(stderr, " %d", stage.number);
+  std::fprintf(stderr, "\n");
+}
+
 // An arcade run of two sides on Hard begun at the stage, at the driver's
 // first call (no data: nothing is loaded on the way). The start selection of
 // stage n is n - 1 (0, the first stage, begins with the launch).
@@ -92,7 +124,10 @@
 
 void Fold(uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 
-void RunStage(const StageRun& stage) {
+// Plays the stage and prints its line. True when it handed over to the mode
+// of the next stage number (the final sequence after stage 5); false when the
+// frame cap stopped it or it left for any other mode.
+bool RunStage(const StageRun& stage) {
   StartRun(stage);
   double seconds = 0;
   uint64_t digest = 14695981039346656037ull;
@@ -107,19 +142,38 @@
     if (frames % kDigestEvery == 0) Fold(digest, ComputeStateDigest());
   }
   Fold(digest, ComputeStateDigest());
-  const char* end = gameMode == stage.mode ? "frame cap" : "handed over";
+  const int nextMode = PlayModeOfStage(stage.number + 1);
+  const bool handedOver = gameMode == nextMode;
+  const char* end = "broken off";
+  if (handedOver) {
+    end = "handed over";
+  } else if (gameMode == stage.mode) {
+    end = "frame cap";
+  }
   std::printf("stage %d: %d frames (%s), %.1f us a frame, %.0f frames a second, digest %016" PRIx64 "\n",
               stage.number, frames, end, seconds * 1e6 / frames, frames / seconds, digest);
+  if (!handedOver) {
+    std::fprintf(stderr, "stage %d did not hand over: mode %d after %d frames, mode %d expected\n",
+                 stage.number, gameMode, frames, nextMode);
+  }
+  return handedOver;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+  int only = 0;  // 0: every stage
+  if (argc > 2 || (argc == 2 && !ParseStageNumber(argv[1], &only))) {
+    PrintUsage();
+    return 2;
+  }
   if (!StartBenchKit()) return 1;
+  bool allHandedOver = true;
   for (const StageRun& stage : kStages) {
-    if (only == 0 || only == stage.number) RunStage(stage);
+    if (only != 0 && only != stage.number) continue;
+    // The stage is played first, whatever became of those before it.
+    allHandedOver = RunStage(stage) && allHandedOver;
   }
   KitEnd();
-  return 0;
+  return allHandedOver ? 0 : 1;
 }
